A tool's wear on a material card is always written in the same colour, so players can't tell that the tool shown will be used up by the making they are setting up. Make that wear stand out when the needed count uses up what is left.

At present the title inside `attribute` gets `COLOR_BLUEPRINT_ATTRIBUTE` once, in `OnCreate`, and a refresh only changes the text, the icon and the visibility. The wear therefore looks the same whether the tool has plenty of uses left or is about to break. The information needed for a warning is already at hand: the card knows its needed count in `m_Needed`, and `CurDuration` on the shown instance gives what is left of it. The line passes the need for the whole number to be made, at least one, so the warning can follow that number as the player raises it.

The colour now depends on what was drawn last, so it belongs beside `SetText` in `RefreshMaterial`, where it is written on every refresh that shows an attribute. Leaving the assignment in `OnCreate` and only turning the title red later would leave it red once the player lowers the number or the card is given another material. I reuse `kLessColor`, because it already means "short" on this card, and its comment has to mention the second use. A separate icon or text would need new assets or tips for the same message.

The comparison is `CurDuration() <= m_Needed`, since a tool with exactly as many uses as the making takes is gone afterwards. With 3 uses left and a need of 2, the title is green under both the present and the new lines. With 3 left and a need of 3, it is green today and becomes `kLessColor`. This assumes that one needed unit costs one point of duration, which is probably so but still has to be checked against the spending code. The warning concerns only the shown tool, so it can appear even when other tools of the same card make the total sufficient.

Materials keep the usual colour, because their first shown state is not a number of uses. When there is no text, the early return comes first, so the instance is read only when it has supplied a text. A test should refresh one card with a need below, equal to and above the remaining duration, then lower the need again and check that the usual colour returns. It should also check that a material's title keeps that colour.

@@ -21,7 +21,7 @@
 #include "view/UIWindowsView.h"
 
 namespace {
-// The ink of a count that is short: the blood of the palette.
+// The ink of a count that is short and of a tool about to wear out: the blood of the palette.
 constexpr ui::Color kLessColor{168, 50, 42, 255};
 
 // The clamp keeps the cast within a byte, and the added 0.5 makes it round instead of cutting off:
@@ -42,11 +42,8 @@
     m_NumText = m_RootComponent->GetChild("numText");
     m_LessTips = m_RootComponent->GetChild("lessTips");
     m_Attribute = m_RootComponent->GetChild("attribute");
-    if (m_Attribute) {
-        m_AttributeItem = UIBase::Create<UI_Card_AttributeItem>(m_Attribute->Self());
-        if (auto* title = m_RootComponent->FindByPath("attribute/title"))
-            title->SetColor(ToUi(GameValue::COLOR_BLUEPRINT_ATTRIBUTE));
-    }
+    // The colour of its title depends on the material, so RefreshMaterial writes it.
+    if (m_Attribute) m_AttributeItem = UIBase::Create<UI_Card_AttributeItem>(m_Attribute->Self());
     // The card info is read when the tap comes, so this one handler serves whatever material was
     // drawn last.
     m_ObjRoot->OnClick([this](ui::EventContext&) {
@@ -92,6 +89,13 @@
     if (!text) return;
     m_Attribute->SetText(*text);
     m_Attribute->SetIcon("t_card_zhi_" + std::to_string(static_cast<int>(shown)));
+    // A tool with 3 uses left is gone after a need of 3, so equal counts as worn out too. The
+    // colour is written in both cases, so a lower need brings the usual one back.
+    if (auto* title = m_RootComponent->FindByPath("attribute/title")) {
+        const bool wearsOut =
+            m_eType == MaterialType::Tool && m_CurCardBaseData->CurDuration() <= m_Needed;
+        title->SetColor(wearsOut ? kLessColor : ToUi(GameValue::COLOR_BLUEPRINT_ATTRIBUTE));
+    }
 }
 
 // Having exactly the needed count is enough: 3 of 3 takes the normal text and colour, 2 of 3 the
